The sample dialog test reads its controls back through GetText. The helpers that window tests use for controls of other processes as well, ControlText, ListRows and FindDescendantById, have no check there, and neither does IsChecked. If one of them lost Chinese text, dropped a list row or misread a check box, the failure would first surface in some distant program test, where it is hard to trace. Please have these four helpers proved against real controls under the Chinese code page, including the length limits that WindowDriver.h states for control text and list rows. The existing checks should stay.

The sample dialog test opens the dialog, finds the label by id and compares GetText(label) with the expected GBK bytes. It later does the same with the edit control after SetText. So the text it reads from controls comes through GetText alone. WindowDriver.h also declares ControlText, ListRows, FindDescendantById and IsChecked, and the first three are documented as working on windows of other processes too.

This matters because ControlText takes a different route from a plain ANSI read. Its header comment says that it reads UTF-16 and returns the result in the ANSI code page, since an ANSI read across processes comes back empty or unconverted under Wine. A mistake in that conversion would leave GetText(label) correct, so the present comparison would still pass. A program test that relies on ControlText would then fail for a reason that has nothing to do with the program it starts.

The label and the edit control already hold good samples, so the cheapest step is to read each of them a second time through ControlText and expect the same bytes. Take the edit control after SetText with "\xCA\xD4\xCA\xD4 abc". Under the present lines, a ControlText that returned an empty string would go unnoticed. Under the new lines, the comparison fails right there and names the helper. I also look the label up with FindDescendantById and expect the handle that FindChildById gave.

The list box and the check box need controls that the test can fill itself. The ids in support_resource.h cover a label and an edit control, and extending the template would mean touching the resource as well. I prefer to create the extra controls at run time with CreateWindowExA, as children of the same sample dialog. A small AddControl function does this, with an optional id, because only the check box is looked up by id. Its id is 1101, which is clear of the two sample control ids, 1001 and 1002. Since three tests now open the dialog, the CreateDialogParamA call moves into OpenSampleDialog, with the same arguments as before.

For ListRows I begin with an empty list box, which must give no rows. Then I add four rows: the Chinese text from the dialog's title, 254 letters x, 255 letters y, and "abc". The header says that a row of 255 characters or more reads empty, so the expected result is the first two rows whole, then an empty string, then "abc". The row after the overlong one matters, because it shows that the empty result keeps its place and that reading goes on. The list box is created without LBS_SORT, so the rows stay in the order in which they were added.

FindDescendantById promises to search at any depth, and the label alone cannot show that, because it is a direct child of the dialog. I therefore put the check box inside a static control that is itself a child of the dialog. A search that stopped at direct children would find the label but miss this check box. The check box also carries Chinese text, so ControlText is tried on a button as well as on a static and an edit control.

For IsChecked I set the state with BM_SETCHECK instead of going through Click. The header says that Click sends BM_CLICK when the button can take input and otherwise the WM_COMMAND its parent would receive, and the second route would probably not change the check mark. Setting the state directly keeps the check about reading. The test expects false at first, true after BST_CHECKED and false again after BST_UNCHECKED, so a helper that always gave one answer could not pass.

The documented limit of ControlText is 511 characters. A static control created with 600 letters x should therefore read as 511 of them. I use a static control here because an edit control may apply rules of its own to text that is wider than its box, and that would blur what the check measures. Plain ASCII letters keep the character count equal to the byte count.

These controls belong to the test's own process, so the checks pin down conversion, order, depth and limits, but not the crossing of a process boundary. That still depends on the tests that start real programs. Each new test destroys its dialog at the end, and the added controls go with it, so no second window with the same title is left for a later WaitForTopWindow call to pick up.

@@ -19,24 +19,41 @@
   return msg == WM_INITDIALOG;
 }
 
+// Id of the check box a test adds to the sample dialog.
+constexpr int kNestedCheckId = 1101;
+
+HWND OpenSampleDialog() {
+  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAMPLE), nullptr,
+                            SampleProc, 0);
+}
+
+// Makes a control inside parent that the dialog's template does not have; it
+// goes away with the dialog.
+HWND AddControl(HWND parent, const char* className, DWORD style, const char* text, int id = 0) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 60, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
 TEST(WindowDriver, RunsUnderTheChineseCodePage) {
   EXPECT_EQ(GetACP(), 936u);
 }
 
 TEST(WindowDriver, ReadsDrivesAndPicturesADialogWithGbkText) {
-  HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAMPLE), nullptr,
-                                SampleProc, 0);
+  HWND dlg = OpenSampleDialog();
   ASSERT_NE(dlg, nullptr);
 
   // "我的好友" and "陌生人和黑名单" in GBK.
   EXPECT_EQ(WaitForTopWindow("#32770", "\xCE\xD2\xB5\xC4\xBA\xC3\xD3\xD1", 2000), dlg);
   HWND label = FindChildById(dlg, IDC_SAMPLE_LABEL);
   EXPECT_EQ(GetText(label), "\xC4\xB0\xC9\xFA\xC8\xCB\xBA\xCD\xBA\xDA\xC3\xFB\xB5\xA5");
+  EXPECT_EQ(ControlText(label), "\xC4\xB0\xC9\xFA\xC8\xCB\xBA\xCD\xBA\xDA\xC3\xFB\xB5\xA5");
+  EXPECT_EQ(FindDescendantById(dlg, IDC_SAMPLE_LABEL), label);
   EXPECT_EQ(FindDescendant(dlg, "Button", "\xC8\xB7\xB6\xA8"), FindChildById(dlg, IDOK));  // "确定"
 
   HWND edit = FindChildById(dlg, IDC_SAMPLE_EDIT);
   SetText(edit, "\xCA\xD4\xCA\xD4 abc");  // "试试 abc"
   EXPECT_EQ(GetText(edit), "\xCA\xD4\xCA\xD4 abc");
+  EXPECT_EQ(ControlText(edit), "\xCA\xD4\xCA\xD4 abc");
 
   std::string shot = SaveScreenshot(dlg, "support_sample_dialog");
   ASSERT_FALSE(shot.empty());
@@ -46,6 +63,42 @@
 
   Click(FindChildById(dlg, IDOK));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dlg); }, 2000));
+}
+
+TEST(WindowDriver, ReadsListRowsInOrderAndOverlongOnesAsEmpty) {
+  HWND dlg = OpenSampleDialog();
+  ASSERT_NE(dlg, nullptr);
+  HWND list = AddControl(dlg, "LISTBOX", 0, "");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(ListRows(list).empty());
+
+  // "我的好友", the longest row that is read, one a character too long, a short one.
+  const std::vector<std::string> rows = {"\xCE\xD2\xB5\xC4\xBA\xC3\xD3\xD1", std::string(254, 'x'),
+                                         std::string(255, 'y'), "abc"};
+  for (const std::string& row : rows)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  EXPECT_EQ(ListRows(list), (std::vector<std::string>{rows[0], rows[1], "", rows[3]}));
+  DestroyWindow(dlg);
+}
+
+TEST(WindowDriver, ReadsANestedCheckBoxAndCutsLongText) {
+  HWND dlg = OpenSampleDialog();
+  ASSERT_NE(dlg, nullptr);
+  HWND group = AddControl(dlg, "STATIC", 0, "");
+  HWND check = AddControl(group, "BUTTON", BS_AUTOCHECKBOX, "\xC8\xB7\xB6\xA8", kNestedCheckId);  // "确定"
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(FindDescendantById(dlg, kNestedCheckId), check);
+  EXPECT_EQ(ControlText(check), "\xC8\xB7\xB6\xA8");
+
+  EXPECT_FALSE(IsChecked(check));
+  SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(IsChecked(check));
+  SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_FALSE(IsChecked(check));
+
+  HWND longText = AddControl(dlg, "STATIC", 0, std::string(600, 'x').c_str());
+  EXPECT_EQ(ControlText(longText), std::string(511, 'x'));
+  DestroyWindow(dlg);
 }
 
 // The title bars' minimise, maximise and close buttons draw their glyphs
